When Windows uses UTF-8 as its ANSI code page, path_bytes returns nothing for any non-empty path, even a plain ASCII one, so no file can be chosen. Paths that UTF-8 can represent should be accepted there. Results under other code pages must stay the same.

path_bytes always calls narrow with CP_ACP, WC_NO_BEST_FIT_CHARS and the address of defaulted. That suits a code page such as Windows-1252. However, CP_ACP can also stand for UTF-8, either through the system-wide setting or through an application manifest. For UTF-8, WideCharToMultiByte accepts neither that flag nor a pointer for the used-default report, and it fails with an error. narrow then probably returns an empty string, defaulted stays FALSE, and the comparison of path_text(bytes) with text rejects the path. The caller in main.cpp has a message for a path outside the code page, so the user is probably told that a perfectly good path cannot be used.

I ask GetACP whether the ANSI code page is UTF-8, and in that case I pass no flags and no pointer. Dropping both arguments for every code page would be shorter, but it would give up the direct report of a replaced character that the existing check relies on. I keep CP_ACP in both calls, because the bytes must be in the code page that the ANSI file functions use, and path_text converts back through the same one.

The round trip still has work to do under UTF-8. A lone surrogate has no UTF-8 form, so the conversion substitutes U+FFFD, the text that comes back differs, and path_bytes still returns nullopt. An empty path is unaffected, since narrow returns before it converts anything.

With UTF-8 active, L"C:\\Games\\history.dat" gives nullopt now and will give the same 20 characters as bytes. L"C:\\Games\\\u0131.dat" also gives nullopt now and will give a path with the bytes C4 B1 before ".dat". Under Windows-1252 the second path is still refused. The existing tests that expect a refusal for U+0131 and U+4E2D therefore hold only where the code page lacks those characters. A new test should check GetACP first, and under UTF-8 it should pin both acceptances and the refusal of a lone surrogate.

@@ -26,6 +26,13 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
+}
+
+// Windows can be set to use UTF-8 as the ANSI code page. WideCharToMultiByte then fails when it is
+// given WC_NO_BEST_FIT_CHARS or asked whether a default character was used.
+bool ansi_is_utf8()
+{
+    return GetACP() == CP_UTF8;
 }
 
 // defaulted, when given, tells whether a character had no byte of its own.
@@ -77,8 +84,12 @@
 std::optional<std::string> path_bytes(std::wstring_view text)
 {
     BOOL defaulted = FALSE;
-    std::string bytes = narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &defaulted);
-    // A character that the code page holds only as a look-alike does not come back.
+    // UTF-8 has no look-alikes and no default character to report, so defaulted stays FALSE there
+    // and the comparison below decides alone.
+    std::string bytes = ansi_is_utf8() ? narrow(CP_ACP, 0, text, nullptr)
+                                       : narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &defaulted);
+    // A character that the code page holds only as a look-alike does not come back. Neither does a
+    // lone surrogate, which UTF-8 replaces with U+FFFD.
     if (defaulted || path_text(bytes) != text)
         return std::nullopt;
     return bytes;
